The device registry tests cover the test recording thinly: the fake recorder keeps the request but offers no inputs and reports nothing back. So no fake-based test shows that the microphone named by the engine is the one recorded, that an unknown name falls back to the default input with a warning, or that start, success and failure reach listeners. Please cover these for the microphone manager, and also when the recording goes through the registry, including the return to the default input. A user checking a microphone must not silently hear another one.

FakeRecorder implements only record() and stop(): it appends each MicRecording to a list and counts the stops. That is enough to compare the settings of one recording field by field, which is what recordingSettings does. It is not enough to follow a recording from the choice of its input to its end.

IMicRecorder has three more parts. audioInputs() lists the inputs as pairs of name and description, and its default body returns an empty list, which the fake inherits today. The members started and ended are functions that the microphone manager sets, so that the recorder can report back. The fake never calls either of them, so a manager holding this fake hears nothing after startRecord().

The choice of input is the part most worth pinning. The engine knows a microphone by its own device name, while the recorder knows it by an input name and a description. setRecordInput() has to bridge the two, and its contract says that a match on either the name or the description counts, that no match leaves the default input with a warning line, and that an empty name returns to the default. If this went wrong, the user would speak into one microphone and hear back another.

A concrete case shows the gap. With the present fake, setRecordInput("USB Mic") has an empty list to search, so by that contract the default input stays and recordInput() is empty. If the fake offers "input-0" described as "Built-in Audio" and "input-1" described as "USB Mic", the same call has to give "input-1", and the next recording has to carry "input-1" in audioInput. The matching input stands second on purpose, so that code which simply took the first input would fail.

I let the fake return these two inputs as a fixed list instead of a member that each test fills. Every test that chooses an input wants the same two, and recordingSettings chooses none, so it should still see an empty audioInput. A fixed list also keeps the expected values in the data rows easy to check against the one place that defines them.

The choice gets three rows: the input's name, its description, and a device that no input fits. I use exact texts for the two matching rows. The contract says "matches" without saying whether case or partial names count, so a row that relied on either would assert more than I know. "Webcam" shares nothing with either input, so it stays unmatched under any reasonable rule.

For the unmatched row I check that at least one warning is logged, but not its wording. The contract promises a warning line and gives no text, so comparing a text would be a guess. I start the capture after the manager is made, so that a message from its construction cannot satisfy the check. The matching rows say nothing about warnings, because the contract does not mention them there.

Each row then clears the choice with an empty name and records again. This checks the return to the default on the request itself as well as on recordInput(). In the "USB Mic" row the first recording carries "input-1" and the second an empty audioInput. A manager that cleared its own value but still sent the old one would fail at the second request.

For the reports, the fake stays passive and the test calls started and ended itself. The alternative is a fake that reports from inside record() and stop(), but then a test could not see the state between a call and its report, and the failing case would need a switch in the fake. With the calls in the test, one row passes an empty text to ended and the other passes "input unplugged". The first has to give one signal_recordWritten and no failure, and the second one signal_recordFailed that carries exactly that text.

Before calling either function, the tests verify that it is set. Calling an empty std::function throws std::bad_function_call, which would end the run with a far less helpful message than a failed check. I wait for the signal counts with QTRY_COMPARE, because the contract does not say whether the manager emits at once or through the event loop, and both would be correct.

The registry needs its own test. Callers use its setRecordDevice(), startRecord(), stopRecord() and releaseRecordDevice(), and listen to the signals on DeviceDetectingUtil, so a broken connection there would pass every test of the manager alone. The test takes the shared microphone manager from DeviceMgrFactory, gives it the fake recorder, and from then on drives only the registry.

It makes two recordings in a row. The first uses "USB Mic" and ends written; the second follows releaseRecordDevice() and ends with an error. Two recordings matter because the registry passes the manager's signals on: if it connected again at each start, the second end would arrive twice, and the failure count would be 2 instead of 1. The written count must also still be 1 after the failure.

The shared manager is never destroyed, so it keeps the fake recorder after this test. I considered handing it a null recorder at the end, but setRecorder() makes no promise about null, and I would have to check how it behaves first. Leaving the fake in place is harmless here: realRecording uses a MicrophoneMgr of its own, and the registry test comes last. A comment there records this, so that a later test through the shared manager installs its own recorder.

Finally, recordingSettings creates the fake, keeps a raw pointer and moves the ownership into the manager. Three more functions would otherwise repeat those steps with the same comment about taking the pointer before the move. I move them into one small function in the anonymous namespace and let recordingSettings use it as well; its checks stay the same. The file's opening comment also has to mention the recording, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The device registry: stored choices, matching, the usability check through the proxy, list
-// reports from the bus, and the per-kind managers.
+// reports from the bus, the per-kind managers, and the test recording with its input and its reports.
 #include "core/BuiltinSettings.h"
 #include "core/ConfigFile.h"
 #include "core/Translatelanguage.h"
@@ -58,15 +58,31 @@
 }
 
 // Keeps each request instead of recording, so MicrophoneMgr's settings can be compared field by
-// field without a sound device.
+// field without a sound device. It reports nothing by itself: a test calls started and ended.
 class FakeRecorder : public IMicRecorder
 {
 public:
     void record(const MicRecording &recording) override { recordings.append(recording); }
     void stop() override { ++stops; }
+    // The input the tests choose stands second, so taking simply the first one shows.
+    QVector<QPair<QString, QString>> audioInputs() const override
+    {
+        return {qMakePair(QStringLiteral("input-0"), QStringLiteral("Built-in Audio")),
+            qMakePair(QStringLiteral("input-1"), QStringLiteral("USB Mic"))};
+    }
     QList<MicRecording> recordings;
     int stops = 0;
 };
+
+// Gives the manager a fake recorder. The pointer is taken before the move, as the manager owns the
+// recorder afterwards; it stays good while the manager holds the recorder.
+FakeRecorder *installFakeRecorder(MicrophoneMgr &mic)
+{
+    auto recorder = std::make_unique<FakeRecorder>();
+    FakeRecorder *fake = recorder.get();
+    mic.setRecorder(std::move(recorder));
+    return fake;
+}
 
 } // namespace
 
@@ -96,7 +112,12 @@
     void initFillsFromEngine();
     void managers();
     void recordingSettings();
+    void recordInputChoice_data();
+    void recordInputChoice();
+    void recordingReports_data();
+    void recordingReports();
     void realRecording();
+    void registryPassesRecordingOn();
 
 private:
     void startProxy();
@@ -491,11 +512,7 @@
 void TestDeviceRegistry::recordingSettings()
 {
     MicrophoneMgr mic;
-    auto recorder = std::make_unique<FakeRecorder>();
-    // Taken before the move, as the manager owns the recorder afterwards; the pointer stays good
-    // while mic holds it.
-    FakeRecorder *fake = recorder.get();
-    mic.setRecorder(std::move(recorder));
+    FakeRecorder *fake = installFakeRecorder(mic);
     mic.startRecord();
     mic.stopRecord();
 
@@ -519,6 +536,72 @@
     QCOMPARE(r.container, QStringLiteral("audio/x-wav"));
 }
 
+// The engine's device name is looked up among the recorder's inputs, by input name or description.
+void TestDeviceRegistry::recordInputChoice_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("input"); // the chosen input's name, empty for the default one
+    QTest::newRow("input name") << "input-1"
+                                << "input-1";
+    QTest::newRow("input description") << "USB Mic"
+                                       << "input-1";
+    QTest::newRow("no such input") << "Webcam"
+                                   << "";
+}
+
+void TestDeviceRegistry::recordInputChoice()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, input);
+    MicrophoneMgr mic;
+    FakeRecorder *fake = installFakeRecorder(mic);
+    MessageCapture capture;
+    mic.setRecordInput(device);
+    QCOMPARE(mic.recordInput(), input);
+    // Falling back to the default input must not go unnoticed.
+    if (input.isEmpty())
+        QVERIFY(!capture.messages(QtWarningMsg).isEmpty());
+    mic.startRecord();
+    QCOMPARE(fake->recordings.size(), 1);
+    QCOMPARE(fake->recordings.last().audioInput, input);
+
+    // An empty name returns to the default input, for the next recording too.
+    mic.setRecordInput(QString());
+    QVERIFY(mic.recordInput().isEmpty());
+    mic.startRecord();
+    QCOMPARE(fake->recordings.size(), 2);
+    QVERIFY(fake->recordings.last().audioInput.isEmpty());
+}
+
+void TestDeviceRegistry::recordingReports_data()
+{
+    QTest::addColumn<QString>("error"); // what the recorder ends with, empty for a written file
+    QTest::newRow("written") << "";
+    QTest::newRow("failed") << "input unplugged";
+}
+
+void TestDeviceRegistry::recordingReports()
+{
+    QFETCH(QString, error);
+    MicrophoneMgr mic;
+    FakeRecorder *fake = installFakeRecorder(mic);
+    QSignalSpy started(&mic, &MicrophoneMgr::signal_recordStarted);
+    QSignalSpy written(&mic, &MicrophoneMgr::signal_recordWritten);
+    QSignalSpy failed(&mic, &MicrophoneMgr::signal_recordFailed);
+    mic.startRecord();
+    QVERIFY(fake->started);
+    QVERIFY(fake->ended);
+    fake->started();
+    QTRY_COMPARE(started.size(), 1);
+    QCOMPARE(written.size() + failed.size(), 0);
+
+    fake->ended(error);
+    QTRY_COMPARE(written.size() + failed.size(), 1);
+    QCOMPARE(failed.size(), error.isEmpty() ? 0 : 1);
+    if (!error.isEmpty())
+        QCOMPARE(failed.first().first().toString(), error);
+}
+
 void TestDeviceRegistry::realRecording()
 {
     // The real recorder ends every recording in one report, written or failed, whatever the machine's
@@ -537,5 +620,41 @@
     QVERIFY(!failed.first().first().toString().isEmpty());
 }
 
+// The same recording driven through the registry alone. The shared manager keeps the fake recorder
+// afterwards, so a later test that records through it has to install its own.
+void TestDeviceRegistry::registryPassesRecordingOn()
+{
+    auto *mic = qobject_cast<MicrophoneMgr *>(DeviceMgrFactory(PELTO_DEVICE_MICROPHONE));
+    QVERIFY(mic);
+    FakeRecorder *fake = installFakeRecorder(*mic);
+    DeviceDetectingUtil *registry = DeviceDetectingUtil::instance();
+    QSignalSpy started(registry, &DeviceDetectingUtil::signal_recordStarted);
+    QSignalSpy written(registry, &DeviceDetectingUtil::signal_recordWritten);
+    QSignalSpy failed(registry, &DeviceDetectingUtil::signal_recordFailed);
+
+    registry->setRecordDevice(QStringLiteral("USB Mic"));
+    registry->startRecord();
+    QCOMPARE(fake->recordings.size(), 1);
+    QCOMPARE(fake->recordings.last().audioInput, QStringLiteral("input-1"));
+    QVERIFY(fake->started);
+    QVERIFY(fake->ended);
+    fake->started();
+    QTRY_COMPARE(started.size(), 1);
+    registry->stopRecord();
+    QCOMPARE(fake->stops, 1);
+    fake->ended(QString());
+    QTRY_COMPARE(written.size(), 1);
+
+    // The second recording would report twice if each start connected the manager anew.
+    registry->releaseRecordDevice();
+    registry->startRecord();
+    QCOMPARE(fake->recordings.size(), 2);
+    QVERIFY(fake->recordings.last().audioInput.isEmpty());
+    fake->ended(QStringLiteral("input unplugged"));
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first().toString(), QStringLiteral("input unplugged"));
+    QCOMPARE(written.size(), 1);
+}
+
 PELTO_QTEST_GUILESS_MAIN(TestDeviceRegistry)
 #include "tst_deviceregistry.moc"
